`CheckMember` settles its inputs in several places and decides the verdict twice. Unusable `fy`, `lengthFactor` and `Lx` values are replaced in the returned member, but an unusable `fu`, `Lb` or `Cb` is replaced only for the limit-state check, so the result still carries a number nobody used. Under a limit-state code the allowable-stress verdict is also worked out first and then wiped. Please rework this so the returned member holds the settled values of all six inputs, and the verdict is reached once, by the rules of the member's code. Verdicts, reasons and warnings must stay as they are.

`CheckMember` does three jobs in one body: it makes the inputs safe, it runs the checks, and it decides the verdict. The first and the last are spread out, and each has a weakness that comes from that. I want each of them to happen in one place, without changing any number or text that a valid member gets today.

I start with the inputs. The test "finite and above zero, otherwise a fallback" is written out six times, for `fy`, `lengthFactor`, `Lx`, `fu`, `Lb` and `Cb`. The results of the first three are written back into `out.member`. The results of the last three go only into the local `aisc::MemberData`, so `out.member` keeps whatever the caller passed.

Take a member with `code` set to `DesignCode::Aisc360Lrfd`, `Lx` of 400, `fu` of -1 and `Lb` of NaN. At present `data.fu` becomes `kDefaultFu`, which is 3700, and `data.Lb` becomes 400. The returned member still says `fu` is -1 and `Lb` is NaN. Anything that reads `out.member` to state the basis of the check would therefore state values that the check did not use.

With the rework, that same member comes back with `fu` of 3700 and `Lb` of 0, while the limit-state check still receives 3700 and 400. I return 0 for `Lb` rather than 400 because `MemberInput` defines 0 as "use `Lx`". Writing 400 would make a defaulted unbraced length look like a chosen one, and it would also change what comes back for an ordinary member that leaves `Lb` at 0.

So I want one small helper for the positive-or-fallback rule, and one function that takes a `MemberInput` and returns it settled. `CheckMember` stores that result in `out.member` and reads the settled numbers from there. The other option is to add three more assignments next to the existing ones. That would cure the symptom, but the rule would still be repeated for each input, and the next input could miss the write-back in the same way.

Settling does not depend on `code`. The allowable-stress rules do not read `fu`, `Lb` or `Cb`, so replacing an unusable value there cannot move any of their results. A returned member whose contents depended on the chosen code would be harder to explain. The only difference a caller can notice is that an unusable `fu`, `Lb` or `Cb` comes back as its default; usable values come back untouched.

`netArea` stays as it is. It is optional, and its absence already has a meaning of its own, the gross area, so it does not fit a rule that swaps in a fixed number. It continues to reach `CheckAisc360` exactly as given, and that function is probably the right judge of an odd value.

Filling `aisc::MemberData` also deserves its own function. Once the inputs are settled it is mostly plain copying, with two decisions left: ASD or LRFD from the design code, and `Lx` in place of an `Lb` of 0. Taking it out leaves the limit-state branch of `CheckMember` with just the two calls that matter, `CheckAisc360` and `ApplyDemands`.

The verdict has the more awkward flow. `CheckMember` records the weld problem, then `JudgeMemberKind` adds the slenderness reasons, and then, when `out.aisc` is set, `JudgeByLimitStates` overwrites both `r.ok` and `r.notOkReason`. Because that overwrite also discards the weld result, the function has to test the weld a second time. The correct outcome depends on the order of the calls and on one function undoing another.

A column with a length but no `lambda`, checked by the limit-state code, shows this. `JudgeMemberKind` marks it not OK with `kSlendernessNotComputable`, and a moment later `JudgeByLimitStates` sets `r.ok` back to true if the weld is fine. In the new flow the slenderness rule is never asked for that member, so nothing needs to be erased. The final verdict is the same, because the limit-state result alone decided it before as well.

The obstacle to simply choosing between the two judges is that `JudgeMemberKind` also emits warnings: bending not checked when a beam has no `Fb`, and slenderness not checked when a column or bracing has no length. Those warnings go into `checkNotes` and survive the overwrite, so they appear under both codes today. If I only skipped the function for limit-state members, they would disappear. I therefore split it: one function says what was left unchecked and always runs, and the other judges slenderness and runs only for the allowable-stress rules.

It is arguable whether the warning about the allowable bending stress belongs in a limit-state run at all. The allowable stresses are still computed for such a member, though, so the warning does describe part of the results that come back. Dropping it would be a change in what users read, and that is a separate question from tidying the flow, so I keep it.

The weld limit applies under either code, so it becomes a step of its own before the choice of judge. `JudgeByLimitStates` then only adds reasons, as the other judges do. One detail I check is that the weld text for limit-state members now passes through `NotOk`, which joins it to an empty reason. The allowable-stress path already does exactly that with the same text, and `JoinProblems` accepts an empty half, so the reason should read the same. The weld reason also still comes first, ahead of any reason from the code.

The signature of `CheckMember` stays the same, and so do the types it returns. The engine, the batch run and the benchmarks call it with a section and a member, and they need no adjustment. I also keep the order in which the canonical texts are rebuilt before `cs.Lx` is set, since I have no reason to disturb it, and the order of the diagnostics does not move either: section, then member, then check notes.

A test should pin three things. A limit-state member with `fu` of -1, `Lb` of NaN and `Cb` of 0 should return 3700, 0 and 1.0, and its `aisc` result should equal that of a member given the defaults. A limit-state column without a length should still carry the `kNoMemberLength` warning. Finally, a limit-state member with cover plates that are too thick should be not OK, with `kCoverPlatesTooThick` given once in its reason.

@@ -23,6 +23,36 @@
   r.notOkReason = JoinProblems(r.notOkReason, reason);
 }
 
+// A usable input as it is; the fallback for one that is not a positive, finite number.
+double PositiveOr(double value, double fallback) {
+  return (std::isfinite(value) && value > 0) ? value : fallback;
+}
+
+// The member as it is checked: out-of-range inputs fall back to the module's defaults rather
+// than poisoning every number, and the checked member carries the values that were used.
+MemberInput SettledInput(MemberInput member) {
+  member.Lx = PositiveOr(member.Lx, 0.0);
+  member.fy = PositiveOr(member.fy, kDefaultFy);
+  member.lengthFactor = PositiveOr(member.lengthFactor, 1.0);
+  member.fu = PositiveOr(member.fu, kDefaultFu);
+  member.Lb = PositiveOr(member.Lb, 0.0);  // 0 keeps its meaning: Lx
+  member.Cb = PositiveOr(member.Cb, 1.0);
+  return member;
+}
+
+// What the limit-state code reads of a settled member.
+aisc::MemberData LimitStateInput(const MemberInput& member) {
+  aisc::MemberData data;
+  data.method = member.code == DesignCode::Aisc360Asd ? aisc::Method::ASD : aisc::Method::LRFD;
+  data.fy = member.fy;
+  data.fu = member.fu;
+  data.L = member.Lx;
+  data.Lb = PositiveOr(member.Lb, member.Lx);
+  data.Cb = member.Cb;
+  data.netArea = member.netArea;
+  return data;
+}
+
 // A slenderness as the reason shows it, with enough decimals that it never reads as the limit.
 std::string SlendernessText(double lambda, double limit) {
   for (const int digits : {1, 2, 3, 4})
@@ -30,20 +60,23 @@
   return ShortestText(lambda);
 }
 
-// What each kind of member is checked for: a column in compression, a bracing in tension and,
-// with a length, in compression, a beam in bending. A limit broken makes the member not OK; a
-// check that cannot be made is said, so that no verdict rests on a check never made.
-void JudgeMemberKind(const CurrentSection& cs, MemberKind kind, CheckResults& r, Diagnostics& notes) {
-  const std::string subject = Trim(cs.FullText.empty() ? cs.designation : cs.FullText);
+// The allowable-stress checks that cannot be made for the member: bending of a beam, slenderness
+// and compression of a column or bracing. They are said under either code, since the allowable
+// stresses are always among the results.
+void NoteUnchecked(const CurrentSection& cs, MemberKind kind, const CheckResults& r, Diagnostics& notes) {
   if (kind == MemberKind::Beam) {
+    const std::string subject = Trim(cs.FullText.empty() ? cs.designation : cs.FullText);
     if (!r.Fb)
       AddDiagnosticPair(notes, Severity::Warning, texts::kBendingNotChecked, subject);
-    return;
+  } else if (!(cs.Lx > 0)) {
+    AddDiagnosticPair(notes, Severity::Warning, texts::kNoMemberLength, "L=");
   }
-  if (!(cs.Lx > 0)) {
-    AddDiagnosticPair(notes, Severity::Warning, texts::kNoMemberLength, "L=");
-    return;
-  }
+}
+
+// Under the allowable-stress rules the verdict is the slenderness of a column or bracing that
+// has a length: a limit broken makes the member not OK.
+void JudgeByAllowableStresses(const CurrentSection& cs, MemberKind kind, CheckResults& r) {
+  if (kind == MemberKind::Beam || !(cs.Lx > 0)) return;
   if (!r.lambda) {
     NotOk(r, texts::kSlendernessNotComputable);
     return;
@@ -59,12 +92,14 @@
   }
 }
 
+// The fabrication limit of the cover-plate weld, which holds under every code.
+void JudgeCoverPlateWeld(CheckResults& r) {
+  if (r.weld && !r.weld->ok()) NotOk(r, texts::kCoverPlatesTooThick);
+}
+
 // Under the limit-state code the verdict is its ratios' (its slenderness limits are advice, not
-// rules); only the fabrication limit of the cover-plate weld is kept from today's rules.
+// rules).
 void JudgeByLimitStates(const aisc::Result& a, CheckResults& r) {
-  const bool weldOk = !r.weld || r.weld->ok();
-  r.ok = weldOk;
-  r.notOkReason = weldOk ? std::string() : std::string(texts::kCoverPlatesTooThick);
   if (!a.covered) {
     std::string reason;
     for (const Diagnostic& d : a.notes) reason = JoinProblems(reason, d.text);
@@ -106,35 +141,22 @@
 
 CheckedMember CheckMember(Section section, const MemberInput& member) {
   CheckedMember out;
-  out.member = member;
-  // Out-of-range inputs fall back to the module's defaults rather than poisoning every number.
-  const double fy = (std::isfinite(member.fy) && member.fy > 0) ? member.fy : kDefaultFy;
-  const double lengthFactor =
-      (std::isfinite(member.lengthFactor) && member.lengthFactor > 0) ? member.lengthFactor : 1.0;
-  out.member.fy = fy;
-  out.member.lengthFactor = lengthFactor;
+  out.member = SettledInput(member);
+  const double fy = out.member.fy;
 
   CurrentSection& cs = section.cs;
   const Compactness c = ClassifySection(section, fy);
   out.results.cls = c.cls;
   out.results.Lc = c.Lc;
 
-  RebuildDesignationTexts(cs, section.family, lengthFactor);
+  RebuildDesignationTexts(cs, section.family, out.member.lengthFactor);
 
-  cs.Lx = (std::isfinite(member.Lx) && member.Lx > 0) ? member.Lx : 0.0;
+  cs.Lx = out.member.Lx;
   cs.Ly = cs.Lx;
-  out.member.Lx = cs.Lx;
   ComputeAllowables(section, member.kind, fy, out.results);
 
   if (IsLimitStateCode(member.code)) {
-    aisc::MemberData data;
-    data.method = member.code == DesignCode::Aisc360Asd ? aisc::Method::ASD : aisc::Method::LRFD;
-    data.fy = fy;
-    data.fu = (std::isfinite(member.fu) && member.fu > 0) ? member.fu : kDefaultFu;
-    data.L = cs.Lx;
-    data.Lb = (std::isfinite(member.Lb) && member.Lb > 0) ? member.Lb : cs.Lx;
-    data.Cb = (std::isfinite(member.Cb) && member.Cb > 0) ? member.Cb : 1.0;
-    data.netArea = member.netArea;
+    const aisc::MemberData data = LimitStateInput(out.member);
     out.aisc = aisc::CheckAisc360(section, data);
     if (!member.demands.empty()) aisc::ApplyDemands(*out.aisc, section, data, member.demands);
   }
@@ -142,11 +164,14 @@
   out.results.weld = CoverPlateWeld(section);
   out.results.ok = true;
   out.results.notOkReason.clear();
-  if (out.results.weld && !out.results.weld->ok())
-    NotOk(out.results, texts::kCoverPlatesTooThick);
+  JudgeCoverPlateWeld(out.results);
+  // The rules of the member's code alone give the rest of the verdict.
+  if (out.aisc)
+    JudgeByLimitStates(*out.aisc, out.results);
+  else
+    JudgeByAllowableStresses(cs, member.kind, out.results);
   Diagnostics checkNotes;
-  JudgeMemberKind(cs, member.kind, out.results, checkNotes);
-  if (out.aisc) JudgeByLimitStates(*out.aisc, out.results);
+  NoteUnchecked(cs, member.kind, out.results, checkNotes);
   out.diagnostics = section.diagnostics;
   AppendDiagnostics(out.diagnostics, member.diagnostics);
   AppendDiagnostics(out.diagnostics, checkNotes);
